The import tests say little about how a run of the PDF converter ends. The case that is pinned is a missing output file, seen through the tool's message, and the requests recorded there are checked for their arguments but not for the program that is started. Please cover the four results of `ConvertPdf` directly: a good conversion, a run without output, a run with a non-zero exit status and a program that does not start. The last two should also carry their reason. A confusion between these results would mislead people who prepare banks.

The test that records process requests ends with checks on the tool's message "(file dest. non trovato)", on the number of requests, which must be one, and on the three converter arguments. It pins one way in which a conversion can go wrong, namely that no destination file is there afterwards. It also leaves a small hole: it compares the arguments in `ran[0]` but not `ran[0].program`, so a request with the right arguments and the wrong program would pass.

`ConvertPdf` has more outcomes than that. It returns a `ConvertResult`, which is `Ok`, `NotStarted`, `NoOutput` or `Failed`, and its contract says that `error` receives the system's description when the program could not start, or the exit status when it failed. These distinctions are useful to someone preparing banks, because a program that cannot be executed needs a different remedy from a PDF that the converter rejects.

I could drive every outcome through the tool and search its error stream, but then I would have to assert the wording of messages for the other outcomes, which I would only be guessing. Calling `ConvertPdf` directly lets me compare enum values and look only for the part of the description that its contract promises. It also keeps the new test about the conversion step, not about how the tool presents it.

For the process itself I use `SetWaitedRunner`, which exists so that tests can replace the real runner. A small struct, `FakeRun`, says whether the process starts, which exit code it gives and whether it writes a file. The helper `ConvertWith` installs a runner that behaves that way, converts one official PDF and restores the real runner before it returns the result. A failed expectation in the test therefore cannot leave the replacement in place for later tests. The helper also empties `error` first, so a reason found afterwards belongs to that run and not to the one before it.

Two inputs show the difference. Take a process that starts, writes "testo" and exits with 37. The present checks around `ran` concern only a missing destination, so they say nothing about this run; the new test requires `Failed` and a description that contains "37". Now take a process that does not start and gives "avvio negato" as its reason. The new test requires `NotStarted` and that same text in `error`, so neither a swapped result nor a lost reason can go unnoticed.

The failing run deliberately writes its file. If it wrote nothing, the test would also depend on whether the exit status or the missing file is examined first, and I do not want to fix that order by accident. With the file in place, the exit status is the only thing wrong, and the test states the more useful rule that text left by a failing converter does not count as a conversion. I chose 37 because it is easy to recognise inside a longer description.

The successful run needs more than a result value. The replacement writes to the last argument of the request, and the test reads "ok.bin" back and expects "testo", which shows that the target handed to `ConvertPdf` is the one the process receives. Each run has its own target name in the temporary folder, because a file left by the successful run would otherwise hide the missing output of the next one. For `Ok` and `NoOutput` I check nothing about `error`, since the contract promises no text for them.

In the existing test I add one expectation, that the recorded program is "/bin/true". This holds as long as that is the path the test hands to `SetConverter`, and it ties the converter setting to the process that is really requested. I compare it as a string, in line with how the arguments are compared. The comment at the top of the file describes what the tests do, so it has to mention the direct check of `ConvertPdf`. The new test goes before the one on the conversion folder, so the comment can still call that one the last. Program code does not change.

@@ -4,8 +4,8 @@
  * GridLetters reads the expected answer letters from a fixture list. The bank test loads each
  * written file back with cDocumento and compares codes, per-topic numbering and correct letters
  * with that list. Other tests replace the converter and the process runner through setters and
- * reset them afterwards, and the last one checks the permissions and the removal of the temporary
- * conversion folder.
+ * reset them afterwards, one of them to check the results of ConvertPdf itself, and the last one
+ * checks the permissions and the removal of the temporary conversion folder.
  */
 #include "import/ImportChain.h"
 
@@ -41,6 +41,35 @@
 
 std::string Official() {
     return test::FixturePath("import/official").string();
+}
+
+// How the stand-in for the converter process behaves.
+struct FakeRun {
+    bool starts;
+    int exit;
+    bool writes; // leaves a text in the target file
+};
+
+// ConvertPdf on one official PDF, with that stand-in in place of the process. The real runner is
+// back before the caller checks anything.
+ConvertResult ConvertWith(const FakeRun& run, const std::filesystem::path& target,
+                          std::string& error) {
+    SetWaitedRunner([&](const ProcessRequest& request, std::string& reason, int& exitCode) {
+        if (!run.starts) {
+            reason = "avvio negato";
+            return false;
+        }
+        if (run.writes) {
+            std::ofstream(request.arguments.back()) << "testo";
+        }
+        exitCode = run.exit;
+        return true;
+    });
+    error.clear();
+    const ConvertResult result =
+        ConvertPdf("/bin/true", Official() + "/1-Archivio_Attitudinali.pdf", target, error);
+    SetWaitedRunner({});
+    return result;
 }
 
 // The correct letters of the archived questions, as the grids were generated.
@@ -215,12 +244,29 @@
               r.err.find("Errore in conversione del file 1-Archivio_Attitudinali.pdf "
                          "(file dest. non trovato)"));
     ASSERT_EQ(1u, ran.size()); // the first failure stops the conversion
+    EXPECT_EQ("/bin/true", ran[0].program.string());
     // The converter receives exactly three arguments: the -nopgbrk option, the source PDF and an
     // output file named temp1.bin.
     ASSERT_EQ(3u, ran[0].arguments.size());
     EXPECT_EQ("-nopgbrk", ran[0].arguments[0]);
     EXPECT_EQ(Official() + "/1-Archivio_Attitudinali.pdf", ran[0].arguments[1]);
     EXPECT_EQ("temp1.bin", std::filesystem::path(ran[0].arguments[2]).filename());
+}
+
+TEST(ImportChain, eachEndOfTheConverterHasItsOwnResult) {
+    // Each run has a target of its own, so none can find the text that another one left.
+    test::TempFolder out;
+    std::string error;
+    EXPECT_EQ(ConvertResult::Ok, ConvertWith({true, 0, true}, out / "ok.bin", error));
+    EXPECT_EQ("testo", out.Read("ok.bin"));
+    EXPECT_EQ(ConvertResult::NoOutput, ConvertWith({true, 0, false}, out / "none.bin", error));
+
+    // The text left by a converter that fails does not count as a conversion.
+    EXPECT_EQ(ConvertResult::Failed, ConvertWith({true, 37, true}, out / "failed.bin", error));
+    EXPECT_NE(std::string::npos, error.find("37")) << error;
+
+    EXPECT_EQ(ConvertResult::NotStarted, ConvertWith({false, 0, false}, out / "no.bin", error));
+    EXPECT_NE(std::string::npos, error.find("avvio negato")) << error;
 }
 
 TEST(ImportChain, theConversionFolderIsPrivateAndGoesAway) {
